The main frame's background benchmark times only a full paint of the 1920 × 1080 client. Ordinary paints copy one clip box at a time, often a small or narrow one. A fixed cost in each paint therefore disappears in the full-size figure, although it could dominate the repaint of a single tab. Please have the benchmark also report paints of representative partial areas: the caption band, the row of tabs, one tab, and the right and bottom edges. Each should be compared with a plain BitBlt of the same area. The existing 1920x1080 line should keep its wording and meaning.

The benchmark takes three figures at present: a BitBlt of kWidth by kHeight, a call to background.Paint with the rectangle `all`, and a composition of the buffer. It prints them on one line, with the paint and the composition also given as multiples of the BitBlt. The only area that Paint ever receives is `all`, which is the whole client. In the program, CFrameBackground copies its buffer out a clip box at a time, so the most common use of Paint is the one that has no figure.

This matters because the cost of a paint probably has two parts: one that grows with the number of pixels, and one that is paid per call, such as preparing a source device context for the buffer. I infer the second part from how such a copy is usually written, and I do not need to know its size to see the gap. At full size the pixel part hides it. A ratio near 1 on the existing line therefore says little about small paints.

An example with assumed costs makes this concrete. Suppose the full BitBlt takes 1000 us and each Paint adds a fixed 10 us. The present line then shows 1010 us and 1.01 x BitBlt, which looks perfect. One tab is 90 by 25, so it has 2250 pixels against 2073600 for the client, and its BitBlt would take about 1 us by pixel count alone. The same fixed 10 us makes that paint about 11 us, or roughly 11 x BitBlt. Today this ratio appears nowhere in the output, while the new "one tab" line shows it directly.

The reference has to be a BitBlt of the same area. Dividing a small paint by the full BitBlt would give a tiny ratio that reflects the area and not the overhead. MeasurePaint therefore takes one RECT and times both operations on it, with the same position for the source and the target. For the whole client the rectangle starts at 0, 0 and measures kWidth by kHeight, so the BitBlt call gets exactly the arguments it gets now, and the existing line keeps its meaning.

I choose the areas by shape as well as by size. The caption band and the tab row span the full width with few rows, one tab is small in both directions, and the right edge is 16 pixels wide over all 1080 rows. The right edge is useful because it touches every row of the buffer for only a few pixels, so a cost per row shows there. The bottom edge has the same thickness in the other direction and gives a comparison. The positions of the first three come from FRAME_CAPTION_BOTTOM, FRAME_TAB_TOP, FRAME_TAB_HEIGHT and FRAME_TAB_WIDTH in FrameLayout.h, so they follow the frame's real geometry if it changes.

FrameLayout.h also declares functions such as FrameTabStrip and LayoutFrameTabs, and calling those would be an alternative. I prefer the constants, because the table can then be constexpr and the benchmark needs nothing more from the layout code at link time. The tab in the table starts at twice FRAME_TAB_WIDTH, which is x = 180. That is a representative place in the row and does not claim to be the exact position of a tab in a running frame.

The number of calls per round needs attention. Fastest makes 50 calls per round by default, which is ample for an area of two million pixels. A copy that takes about a microsecond would give a round of only some 50 us, where the counter's resolution and a short interruption weigh more. The clip boxes therefore use 1000 calls per round, while the whole client and the composition stay at 50. I considered scaling the calls with the area, but one tab would then need about 46000 calls per round, and a fixed cost per paint would make the run needlessly long.

The order of the measurements also deserves a check. The composition marks the buffer dirty and calls Prepare on every call, so the buffer has been composed again by the time the clip boxes are measured. The boxes come after the existing printf, which keeps the established line first. All boxes lie inside the client of kWidth by kHeight, so they are covered by the buffer, by the surface and by the reference bitmap alike.

The output format changes only by addition. The existing format string stays as it is, and its arguments now come from the pair of times for the whole client. Each box gets a line of its own with its name, its size and its two times. These times carry two decimals, because rounding to whole microseconds would turn a one-microsecond BitBlt into a useless figure.

There is no pass or fail threshold, and I do not add one, since timings depend on the machine and a limit would fail for reasons unrelated to the code. What a run should confirm is the structure: the 1920x1080 line first, then five lines whose sizes read 1920 x 75, 1920 x 25, 90 x 25, 16 x 1080 and 1920 x 16. A ratio on the one-tab line far above the ratio for the full paint would then point to a cost per call in Paint.

@@ -1,8 +1,10 @@
 // Benchmark under Wine: the main frame's background at 1920 × 1080, a full
 // paint from its buffer and a composition of the buffer, each against one
-// BitBlt of that size measured in the same run.
+// BitBlt of that size measured in the same run; then paints of smaller clip
+// boxes, each against a BitBlt of the same box.
 //   gamehub_frame_bench [<res folder>]   (default: the staged dist\res)
 #include "FrameBackground.h"
+#include "FrameLayout.h"
 #include "SkinAttribute.h"
 #include "SkinUi.h"
 
@@ -15,9 +17,27 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// Calls per round: a clip box is copied so quickly that its rounds need more
+// of them to stand well above the counter's resolution.
+constexpr int kFullCalls = 50, kBoxCalls = 1000;
+
+// Parts of the client as ordinary paints meet them: wide, small and narrow.
+struct tagClipBox {
+    const char* name;
+    RECT area;
+};
+constexpr int kEdge = 16;
+constexpr tagClipBox kClipBoxes[] = {
+    {"caption band", {0, 0, kWidth, FRAME_CAPTION_BOTTOM}},
+    {"tab row", {0, FRAME_TAB_TOP, kWidth, FRAME_TAB_TOP + FRAME_TAB_HEIGHT}},
+    {"one tab", {2 * FRAME_TAB_WIDTH, FRAME_TAB_TOP, 3 * FRAME_TAB_WIDTH, FRAME_TAB_TOP + FRAME_TAB_HEIGHT}},
+    {"right edge", {kWidth - kEdge, 0, kWidth, kHeight}},
+    {"bottom edge", {0, kHeight - kEdge, kWidth, kHeight}},
+};
+
 // The fastest of several rounds, in microseconds per call: the others met
 // other work of the machine.
-double Fastest(const std::function<void()>& call, int calls = 50, int rounds = 7)
+double Fastest(const std::function<void()>& call, int calls = kFullCalls, int rounds = 7)
 {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -39,6 +59,21 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, WORD(depth), BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Microseconds for one area: a plain BitBlt of it, and its paint from the
+// background's buffer.
+struct tagPaintTimes {
+    double blit, paint;
+};
+
+tagPaintTimes MeasurePaint(const CFrameBackground& background, HDC target, HDC from, const RECT& area, int calls)
+{
+    const int x = area.left, y = area.top, cx = RectWidth(area), cy = RectHeight(area);
+    tagPaintTimes times{};
+    times.blit = Fastest([&] { BitBlt(target, x, y, cx, cy, from, x, y, SRCCOPY); }, calls);
+    times.paint = Fastest([&] { background.Paint(target, area); }, calls);
+    return times;
 }
 
 }  // namespace
@@ -71,15 +106,21 @@
     HGDIOBJ oldFrom = SelectObject(from, source);
     const RECT all{0, 0, kWidth, kHeight};
 
-    double blit = Fastest([&] { BitBlt(target, 0, 0, kWidth, kHeight, from, 0, 0, SRCCOPY); });
-    double paint = Fastest([&] { background.Paint(target, all); });
+    const tagPaintTimes full = MeasurePaint(background, target, from, all, kFullCalls);
     double compose = Fastest([&] {
         background.SetDirty();
         background.Prepare(kWidth, kHeight);
     });
     std::printf("1920x1080: BitBlt %.0f us, full paint from the buffer %.0f us (%.2f x BitBlt), "
                 "composing the buffer %.0f us (%.2f x BitBlt)\n",
-                blit, paint, paint / blit, compose, compose / blit);
+                full.blit, full.paint, full.paint / full.blit, compose, compose / full.blit);
+    // A cost that every paint has, whatever its size, shows in these ratios.
+    for (const tagClipBox& box : kClipBoxes) {
+        const tagPaintTimes part = MeasurePaint(background, target, from, box.area, kBoxCalls);
+        std::printf("  %-12s %4d x %4d: BitBlt %.2f us, paint from the buffer %.2f us (%.2f x BitBlt)\n", box.name,
+                    int(RectWidth(box.area)), int(RectHeight(box.area)), part.blit, part.paint,
+                    part.paint / part.blit);
+    }
 
     SelectObject(from, oldFrom);
     SelectObject(target, oldTarget);
